When an option is refused, the message only repeats the argument: "--delimeter=;" gives "unknown option '--delimeter=;'", and "--csv=yes" is called unknown although "--csv" exists. The user has to compare the spelling with the help to find the mistake. After the present text, the message should name the option that was probably meant when the spelling is close to one, and say that the option takes no value when a valid flag was given one. An argument that resembles no option should keep today's message. What is accepted or refused must not change.

SetFlag compares the argument with eight spellings in a chain of if and else if, and sets one member of Options for each. "--help" and "-h" share a branch, so there are seven members. Whatever matches none of them reaches the final else, which throws a UsageError with "unknown option '" and the argument in quotes. That text is the same whether the argument is nonsense or one letter away from a real option, so the user gets no help in finding the mistake.

The second weakness is that the whole argument is compared, including anything after an '='. ParseOptions tries ValueOf for "--decimal-mark" and for "--delimiter" first, and everything else goes to SetFlag. So "--csv=yes" is reported as an unknown option, although its name is correct and only the value is wrong. That message points the user at the wrong part of the argument.

To suggest a name, the code needs a list of the names, and today there is none. The flags exist only as literals in the conditions of SetFlag, and the two options with a character exist as literals in ParseOptions. I could write a separate list for the suggestions, but then a new flag would have to be added in two places, and a forgotten entry would go unnoticed. I prefer to make the list the thing that SetFlag itself runs on.

So I introduce kFlags, an array of name and pointer to member, and SetFlag becomes a loop that sets options.*flag.member for the entry that equals the argument. Both "--help" and "-h" get an entry that points to Options::help. The two names with a character become the constants kDecimalMark and kDelimiter, which ParseOptions passes to ValueOf and which the suggestion also reads. Since ValueOf already takes a std::string_view for the name, nothing about the calls changes except where the literal lives.

For closeness I use the plain edit distance: the number of characters to insert, delete or replace. A cheaper rule, such as a common prefix, would miss a wrong letter near the start, and it would not find "--csv" for "-csv", where a dash is missing. The computation keeps a single row of the usual table, because option names are short and only the final number is needed. It runs only on the way to an error, so its cost does not matter for a command line that parses.

The limit on the distance decides whether the suggestion helps or annoys. A fixed limit of two would offer "-h" for "-x" and even for "--x", which is a guess with no basis. I therefore allow one edit for every three characters of the real option, rounded down. That gives 0 for "-h", 1 for "--csv", 2 for "--json" and 3 for "--delimiter". Among the options within their limits the smallest distance wins, and on a tie the earlier one stays, because the comparison is strict.

This limit has a cost that I accept. Two swapped letters count as two edits, so "--jsno" still finds "--json", but "--cvs" is too far from "--csv" and gets the plain message. Raising the limit for such a short name would let through arguments that share only one letter with it. A missing hint leaves the user where they are today, while a wrong one sends them in the wrong direction, so I prefer the stricter side.

Take "--delimeter=;" as the first example. Under the present code neither call of ValueOf matches, SetFlag finds no branch, and the message is "unknown option '--delimeter=;'". In the new code the name is cut at the '=' and is "--delimeter", which is one replacement away from "--delimiter" and within the limit of 3. The message becomes "unknown option '--delimeter=;'; did you mean '--delimiter'?". Cutting at the '=' matters here, because the value would otherwise count as further edits, and a long value would hide the match.

The second example is "--csv=yes", which today gives "unknown option '--csv=yes'". Cut at the '=', the name is "--csv" and the distance is 0. Such an exact name can only belong to a flag with a value: a flag without one is accepted by the loop in SetFlag, and ValueOf takes "--delimiter" and "--decimal-mark" both with and without an '='. So a distance of 0 is enough to choose the other wording, "unknown option '--csv=yes': '--csv' takes no value". The same holds for "-h=1", because its limit of 0 still admits an exact name.

I keep the present text as the beginning of the message in both cases and only append to it. Anything that looks for "unknown option '--delimeter=;'" inside the message still finds it, and an argument such as "--foo", which is three edits from "--csv" and from "--json", gets exactly the text of today. The exception remains a UsageError, so main, which calls ParseOptions, needs no change. It probably prints what() as it stands, and a longer single line should do no harm there.

I do not want to go further and accept the near spelling, or an unambiguous abbreviation. A script that relies on a misspelled option would then change its meaning when a new option with a similar name appears. Refusing and naming the likely option gives the user the correction without that risk. For the same reason "--csv=yes" stays an error instead of being read as "--csv", since the next user would expect "--csv=no" to work.

Some comments have to move with the code. The one in SetFlag about an earlier "--help" still holds, because the refusal is still thrown in the middle of the loop over the arguments, so it stays beside the throw. The remark in ValueOf that "--delimiters" is no match remains true, and I extend it to say what such an argument leads to, since it is one edit away from "--delimiter". The description at the top of the file should also say who words the refusal.

Tests should pin down the full messages for "--delimeter=;" and "--csv=yes", and the unchanged message for "--foo" and "-x". The pair "--jsno" and "--cvs" fixes the limit from both sides. Because SetFlag is rewritten, each of the eight spellings should also be parsed alone, with a check that its own member is set and the other flags remain false. A wrong pointer in kFlags would compile without complaint, so that check is the one that protects the table.

@@ -1,16 +1,39 @@
 /*
  * Turns the arguments into Options in one pass, and throws UsageError at the first one it cannot
  * accept. ParseOptions sorts each argument into an input, an option with a character, whose text
- * DecimalMarkFrom or DelimiterFrom checks, or a flag for SetFlag. The check that needs two options
+ * DecimalMarkFrom or DelimiterFrom checks, or a flag for SetFlag. What is none of these is refused
+ * in the words of UnknownOption. The check that needs two options
  * waits until the loop is over, and the one that needs the decimal mark in force is a separate
  * call, CheckDelimiterAgainst.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
 namespace {
+
+// The options that take a character.
+constexpr std::string_view kDecimalMark = "--decimal-mark";
+constexpr std::string_view kDelimiter = "--delimiter";
+
+// An option that stands alone, and the member it sets.
+struct Flag {
+    std::string_view name;
+    bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--csv", &Options::csv},
+    {"--json", &Options::json},
+    {"--state", &Options::state},
+    {"--header", &Options::header},
+    {"--keep-input", &Options::keepInput},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
 
 // Characters a number text is made of, which no separator may be.
 bool InNumbers(unsigned char c) {
@@ -45,6 +68,23 @@
     return text[0];
 }
 
+// How many characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] != to[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // The value of the option called name, as "NAME VALUE" or "NAME=VALUE"; none
 // if the argument at i is another one. Moves i past the value.
 std::optional<std::string> ValueOf(std::string_view name, const std::vector<std::string>& arguments,
@@ -58,32 +98,48 @@
         return arguments[i];
     }
     // "--delimiter=;" has the '=' at index 11 and yields ";". "--delimiter=" yields an empty text,
-    // which the check of the character refuses, and "--delimiters" is no match.
+    // which the check of the character refuses, and "--delimiters" is no match: UnknownOption
+    // suggests "--delimiter" for it.
     if (argument.starts_with(name) && argument.size() > name.size() && argument[name.size()] == '=')
         return argument.substr(name.size() + 1);
     return std::nullopt;
 }
 
+// The error for an argument that is no option. It names the nearest option, if that takes at most
+// one edit for every three characters of the option: "-x" does not suggest "-h".
+UsageError UnknownOption(const std::string& argument) {
+    std::string message = "unknown option '" + argument + "'";
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t edits = EditDistance(name, option);
+        if (edits <= option.size() / 3 && edits < fewest) {
+            nearest = option;
+            fewest = edits;
+        }
+    };
+    for (const Flag& flag : kFlags) consider(flag.name);
+    consider(kDecimalMark);
+    consider(kDelimiter);
+    // Only a flag with a value, such as "--csv=yes", gets here with its name right.
+    if (fewest == 0)
+        message += ": '" + std::string(nearest) + "' takes no value";
+    else if (!nearest.empty())
+        message += "; did you mean '" + std::string(nearest) + "'?";
+    return UsageError(message);
+}
+
 void SetFlag(const std::string& argument, Options& options) {
-    if (argument == "--csv") {
-        options.csv = true;
-    } else if (argument == "--json") {
-        options.json = true;
-    } else if (argument == "--state") {
-        options.state = true;
-    } else if (argument == "--header") {
-        options.header = true;
-    } else if (argument == "--keep-input") {
-        options.keepInput = true;
-    } else if (argument == "--help" || argument == "-h") {
-        options.help = true;
-    } else if (argument == "--version") {
-        options.version = true;
-    } else {
-        // An earlier "--help" does not prevent this: the whole command line must parse before the
-        // help is shown.
-        throw UsageError("unknown option '" + argument + "'");
+    for (const Flag& flag : kFlags) {
+        if (argument == flag.name) {
+            options.*flag.member = true;
+            return;
+        }
     }
+    // An earlier "--help" does not prevent this: the whole command line must parse before the
+    // help is shown.
+    throw UnknownOption(argument);
 }
 
 }  // namespace
@@ -98,9 +154,9 @@
             options.inputs.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (const auto mark = ValueOf("--decimal-mark", arguments, i)) {
+        } else if (const auto mark = ValueOf(kDecimalMark, arguments, i)) {
             options.decimalMark = DecimalMarkFrom(*mark);
-        } else if (const auto delimiter = ValueOf("--delimiter", arguments, i)) {
+        } else if (const auto delimiter = ValueOf(kDelimiter, arguments, i)) {
             options.delimiter = DelimiterFrom(*delimiter);
         } else {
             SetFlag(argument, options);
